After the scout readback the main display should never be left without a study while a usable one is open, nor on a scout study that has just been given up. Today the recorded return slot is used even if its study has been closed in the meantime. A scout whose close is deferred because it is still held also stays the active study. If the slot to return to is empty or holds such a scout, show the most recently opened disk or received study instead, or none if there is no other. A recorded "no study" and the recorded screen format must still be honoured.

Once the exchange with the host is over, TransmitScoutValues closes the active console scout and the studies in gScoutSeries. It then picks a slot, either gScoutReturnSlot when a return format was recorded or gCurrentStudySlot otherwise, and passes it straight to SetCurrentStudy. Nothing checks that the slot still holds a study. The slot is only an index recorded when the console's request arrived, and the study in it may have been closed while the user was prescribing.

The second weakness lies in the condition that replaces gActiveStudy. It tests only for the kind StudyFree, which assumes that CloseStudy has really freed the scout. CloseStudy, however, returns 0 for a held study and keeps the close until the last holder gives it back. Such a scout keeps its kind, so the condition is false and gActiveStudy still points at it. SetScreenFormat then shows a study that is due to disappear as soon as its holder lets go.

Take a recorded return slot of 2 with a recorded format of 3, where the study in slot 2 has been closed since. The open studies, oldest first, are those in slots 0 and 5, and slot 5 is the console scout. With the present lines slot stays 2 and SetCurrentStudy(2) is called on a free record. With the new lines slot 2 is rejected as free, the walk from the newest entry does not take slot 5 because its scout has already been closed by then, and slot 0 is chosen. The format stays 3.

For the held case, assume nothing is recorded, gCurrentStudySlot is 4, slot 4 is the scout, and an ordinary study is open in slot 1. Today slot is 4 and the active study remains the scout, because its kind is still StudyConsoleScout. With the new lines SlotToShow finds slot 4 among the scouts and returns 1. The condition on gActiveStudy also matches the scout now, so gActiveStudy becomes whatever SetCurrentStudy(1) returns.

Both checks need to know which studies this call has given up, so the array of scouts has to outlive the block that closes them. I declare it beside delivered with a count of zero and fill it only after the early return for a missing connection. When the active study is not a console scout, the count stays zero and the slot is passed on exactly as it is now. I want that restriction: in that case the active study is not being given up, and moving the current slot to another study could make the two disagree.

I considered using the return value of CloseStudy to detect held studies. That would mean CloseOnce reporting which closes were deferred, and it still would not help with a recorded slot that names one of the scouts. Asking whether a study is in the list answers both questions, whether the close happened or is pending. CloseOnce already asks the same question with its seen loop, so it can use the same small helper over the first i entries. It still closes each open study once and still skips null and free entries.

For the replacement I take gOpenStudies from the end, because it is kept oldest first and the most recently opened study is the likeliest one the user wants back. A study of kind StudyBuilding is skipped, since its slot is taken but it is not ready to show. Derived studies are not in that array and so are not offered as replacements. A derived study that was itself recorded as the return study is still accepted, because the check of the wanted slot covers the whole study table.

A negative slot is returned unchanged. For gScoutReturnSlot, -1 means that no study was active before the request, and opening an unrelated study then would be a surprise. When no other study is left, the result is also -1, which the present code can already pass to SetCurrentStudy for a recorded "no study". I expect SetCurrentStudy to return null for it, which would leave gActiveStudy null, and SetScreenFormat probably accepts that, but I still have to check both. One limit remains: if another study has since taken the recorded slot, the index cannot reveal it, and that study is shown as it is today.

I keep the recorded format even when the study is replaced. FormatForImageCount could pick a format that suits the replacement, but the format is the user's own choice and the record exists to restore it. The return value does not change either, because it depends only on delivered. The two return variables are still reset to -1 before the display is restored, so a recorded return is still used once.

Tests should pin down the choice of study after a completed send. One case closes the recorded study beforehand and expects the newest other study to be current in the recorded format. Another holds the scout during the call and expects gActiveStudy to be the other open study, or null when there is none. A recorded slot of -1 with a recorded format should still give no current study. A recorded study that is still open should win over a newer one.

@@ -1,4 +1,5 @@
-// TransmitScoutValues: the readback of the accepted (or cancelled) prescription.
+// TransmitScoutValues: the readback of the accepted (or cancelled) prescription,
+// and the return of the main display to a study that stays open after it.
 #include <cstring>
 
 #include "display/display_settings.h"
@@ -12,6 +13,31 @@
 #include "store/si_chunks.h"
 #include "store/study_table.h"
 
+// True when the study is among the first count entries of the list.
+static bool InList(StudyRecord* const studies[], int count, const StudyRecord* study) {
+  for (int i = 0; i < count; i++)
+    if (studies[i] == study) return true;
+  return false;
+}
+
+// The slot to show once the scouts of the list are given up: the wanted one while
+// it holds another study (or is negative: no study), else the slot of the newest
+// disk or received study beside them; -1 when there is none. A held scout keeps
+// its kind until its holder gives it back, so the list is asked, not the kind alone.
+static int32_t SlotToShow(int32_t wanted, StudyRecord* const scouts[], int count) {
+  if (wanted < 0) return wanted;
+  if (wanted < kStudySlots) {
+    const StudyRecord* s = &gStudyTable[wanted];
+    if (s->kind != StudyFree && !InList(scouts, count, s)) return wanted;
+  }
+  for (int i = kDiskStudySlots - 1; i >= 0; i--) { // oldest first in the table
+    const StudyRecord* s = gOpenStudies[i];
+    if (!s || s->kind == StudyFree || s->kind == StudyBuilding) continue;
+    if (!InList(scouts, count, s)) return s->slotIndex;
+  }
+  return -1;
+}
+
 // The series FrameToFile names: series 2 for 1, series 3 for 2, else series 1.
 static StudyRecord* ChosenSeries() {
   if (gFrameToFile == 1) return gScoutSeries[1];
@@ -23,10 +49,7 @@
 static void CloseOnce(StudyRecord* studies[], int count) {
   for (int i = 0; i < count; i++) {
     StudyRecord* s = studies[i];
-    if (!s) continue;
-    bool seen = false;
-    for (int j = 0; j < i; j++) seen = seen || studies[j] == s;
-    if (!seen && s->kind != StudyFree) CloseStudy(s);
+    if (s && s->kind != StudyFree && !InList(studies, i, s)) CloseStudy(s);
   }
 }
 
@@ -63,17 +86,22 @@
     WriteReadbackType(prescription, ReadbackTypeOf(sent));
 
   int delivered = 0;
+  // The scout studies given up after the exchange; none when nothing was sent.
+  StudyRecord* scouts[4] = {};
+  int scoutCount = 0;
   StudyRecord* active = gActiveStudy;
   if (active && active->kind == StudyConsoleScout) {
     delivered = SendScoutReadback(&block);
     // Without a connection the studies and the series stay for another try.
     if (delivered < 0) return 0;
-    StudyRecord* studies[4] = {active, gScoutSeries[0], gScoutSeries[1], gScoutSeries[2]};
-    CloseOnce(studies, 4);
+    scouts[scoutCount++] = active;
+    for (StudyRecord* s : gScoutSeries) scouts[scoutCount++] = s;
+    CloseOnce(scouts, scoutCount);
   }
   for (StudyRecord*& s : gScoutSeries) s = nullptr;
   // Back to the study and the screen format of before the console's request when
-  // it recorded them (once), else the current ones again.
+  // it recorded them (once), else the current ones again. After a send, a slot that
+  // is empty or holds a scout given up above gives way to another open study.
   int32_t slot = gCurrentStudySlot, format = gScreenFormat;
   if (gScoutReturnFormat >= 0 && gScoutReturnFormat < kScreenFormats) {
     slot = gScoutReturnSlot;
@@ -81,9 +109,13 @@
   }
   gScoutReturnSlot = -1;
   gScoutReturnFormat = -1;
+  if (scoutCount > 0) slot = SlotToShow(slot, scouts, scoutCount);
   StudyRecord* slotStudy = SetCurrentStudy(slot);
-  // The closed scout study must not stay the one the main display repaints.
-  if (gActiveStudy && gActiveStudy->kind == StudyFree) gActiveStudy = slotStudy;
+  // The closed scout study must not stay the one the main display repaints, nor one
+  // whose close waits for its last holder.
+  if (gActiveStudy &&
+      (gActiveStudy->kind == StudyFree || InList(scouts, scoutCount, gActiveStudy)))
+    gActiveStudy = slotStudy;
   SetScreenFormat(gActiveStudy, format);
   return delivered > 0 ? 1 : 0;
 }
